Console memory appears at two places in the guest address space, but the target cache treats the two addresses of one surface as two different surfaces. A target made through 0x80100000 is not found through 0xF0100000. A use recorded through one address is also ignored when the other is asked about, so a target still in use can be offered as unused. Either address should reach the same target and the same last use, and a lookup should report the address in the 0x80000000 view. Addresses outside the two views should behave as they do today.

The cache identifies a surface by its raw 32-bit guest address. `Find` builds `l.key` from `l.address * 2 + kind`, `FindAt` does the same with its argument, and `UsedWithin` and `Unused` look the address up in `m_last_use` as it stands. That works only if one surface always arrives under one address. The console's 64 MB of memory is mapped twice, though: at 0x80000000 and again at 0xF0000000.

`Find` does translate its input, but only halfway. `memory::PhysicalToVirtual` moves an address below 64 MB into the 0x80000000 view and returns any other address unchanged, so a Data word already in the 0xF0000000 view keeps that form and goes into the key. `FindAt` translates nothing. The read-back and late-copy code calls it with a guest data address. That address is probably in the first view most of the time, but nothing in the cache ensures it.

Take a colour target stored for 0x80100000. `TARGET_COLOUR` is 0, so its key is 0x100200000. `FindAt(0xF0100000, TARGET_COLOUR)` computes 0x1E0200000, finds nothing and returns null, although both addresses name the same byte. With the address first moved into the 0x80000000 view, the key is 0x100200000 again and the record is returned. `Find` has the same problem with a `ref.data` of 0xF0100000: it reports no entry, and a caller would probably make a second target for the same memory.

The last-use side fails in the same way and can do more harm. Suppose 0x80100000 is marked at frame 1000 and `UsedWithin(0xF0100000, 1003, 5)` is asked. The lookup misses, the last use counts as frame 0, and 1003 <= 5 is false. Using the mark from the other view gives 1003 - 1000 = 3, which is within 5, so the answer becomes true. In `Unused`, take a record at 0x80100000 marked there at frame 100 and marked through 0xF0100000 at frame 1000. At frame 1001 with `frames` at 600, the test 100 + 600 < 1001 holds today and the target is offered as unused one frame after its last use. With the later mark, 1000 + 600 < 1001 is false and the target stays.

For keys I want one canonical address, and the 0x80000000 view is the natural choice because `Find` already moves physical addresses there. `memory::PhysicalAddress` recognises an address in either view and returns any other address unchanged. So if the result differs from the input, the address lies in a view, and adding `PHYSICAL_WINDOW` gives its place in the first one. If the result equals the input, the address is left alone. This is better than comparing against window bounds here, which would repeat knowledge that the memory module already has.

I considered passing every address through `PhysicalToVirtual` after `PhysicalAddress`. That would be shorter, but it would also turn a low address given to `FindAt` or `UsedWithin` into a console-memory address, which these functions do not do today. Only `Find` takes a console-physical word, so only `Find` keeps that conversion, and it applies the view mapping to the result. An address in the system region, such as 0xB0000000, passes through both steps unchanged.

The last-use map needs a different treatment. `MarkUsed` is defined inline in the class header and writes the frame under exactly the address it receives, so the map may hold an entry for each view. Looking up only the first view would ignore marks made through the second. The reader therefore checks both addresses and takes the larger frame, since a surface was last used at whichever mark is later. An address outside the views has a single place to look.

An address never marked still has to count as used at frame 0, because both `UsedWithin` and `Unused` rely on that rule. I put it in the small function that reads a single entry, so the two functions share it instead of each spelling out the same missing-entry test. The larger of 0 and a real mark is the real mark, so a view that was never marked cannot hide the other one. The comparisons themselves, `frame - last <= frames` and `last + frames < frame`, keep their form.

Callers can notice one more thing: `Lookup::address` is now in the first view even when the surface named the second. Both views are the same memory, so reading guest bytes through the reported address gives the same contents. The extra key bits for a depth surface of another size go on top of the same base key, so those surfaces benefit without further work.

A test should store a target through one view and find it through the other, in both directions, with `Find` and with `FindAt`. It should mark each view at a different frame and check that `UsedWithin` and `Unused` follow the later mark, whichever view holds it. An address outside the views, and one never marked, should keep their present answers.

@@ -2,7 +2,8 @@
  * Keeps the records of render targets under a key made from guest address and kind, together with
  * the last frame each address was used and the view numbers still free. A view number leaves its
  * free list through TakeView, travels in the record given to Store and comes back through Forget
- * or ForgetAll.
+ * or ForgetAll. Console memory has two views in the guest address space: an address in either one
+ * names the same surface here, and keys are made from the address in the first view.
  */
 #include "runtime/gpu/renderer/target_cache.h"
 
@@ -13,10 +14,41 @@
 
 namespace gpu {
 
+namespace {
+
+// Moves an address in the second view of console memory to the first, so that 0x80100000 and
+// 0xF0100000, which are the same byte, give one key. An address in neither view is returned as
+// it is.
+uint32_t FirstView(uint32_t address) {
+    const uint32_t physical = memory::PhysicalAddress(address);
+    return physical == address ? address : memory::PHYSICAL_WINDOW + physical;
+}
+
+// The frame marked at exactly this address. An address never marked counts as used at frame 0.
+uint64_t MarkedFrame(const std::unordered_map<uint32_t, uint64_t>& last_use, uint32_t address) {
+    const auto use = last_use.find(address);
+    return use == last_use.end() ? 0 : use->second;
+}
+
+// The last frame the surface at `address` was used. MarkUsed files a frame under the address it
+// is given, so a surface in console memory can have a mark in each view; the later one counts.
+uint64_t LastUse(const std::unordered_map<uint32_t, uint64_t>& last_use, uint32_t address) {
+    const uint32_t physical = memory::PhysicalAddress(address);
+    if (physical == address) {
+        return MarkedFrame(last_use, address);
+    }
+    return std::max(MarkedFrame(last_use, memory::PHYSICAL_WINDOW + physical),
+                    MarkedFrame(last_use, memory::PHYSICAL_ALIAS + physical));
+}
+
+} // namespace
+
 TargetCache::Lookup TargetCache::Find(const SurfaceRef& ref, uint8_t kind, uint32_t guest_width,
                                       uint32_t guest_height) {
     Lookup l;
-    l.address = memory::PhysicalToVirtual(ref.data);
+    // PhysicalToVirtual leaves an address in the second view alone, so that one is moved to the
+    // first view here.
+    l.address = FirstView(memory::PhysicalToVirtual(ref.data));
     SurfaceSize(ref, l.width, l.height);
     l.key = uint64_t{l.address} * 2 + kind;
     if (kind == TARGET_DEPTH && (l.width != guest_width || l.height != guest_height)) {
@@ -33,7 +65,8 @@
 }
 
 TargetRecord* TargetCache::FindAt(uint32_t address, uint8_t kind) {
-    const auto found = m_targets.find(uint64_t{address} * 2 + kind);
+    // The same base key as in Find, whichever view the caller's address lies in.
+    const auto found = m_targets.find(uint64_t{FirstView(address)} * 2 + kind);
     return found == m_targets.end() ? nullptr : &found->second;
 }
 
@@ -63,9 +96,7 @@
 }
 
 bool TargetCache::UsedWithin(uint32_t address, uint64_t frame, uint64_t frames) const {
-    const auto use = m_last_use.find(address);
-    // An address never marked counts as used at frame 0.
-    const uint64_t last = use == m_last_use.end() ? 0 : use->second;
+    const uint64_t last = LastUse(m_last_use, address);
     return frame - last <= frames;
 }
 
@@ -79,8 +110,7 @@
         if (record.kind != kind) {
             continue;
         }
-        const auto use = m_last_use.find(record.address);
-        const uint64_t last = use == m_last_use.end() ? 0 : use->second;
+        const uint64_t last = LastUse(m_last_use, record.address);
         // With `frames` at 600, a target last used at frame 100 first counts as unused at frame
         // 701.
         if (last + frames < frame) {
